The random damage run for the XFER thread only ever puts one break on the wire: the end of data after the last packet. A real server also sends heartbeats between packets and can end a transfer with an error code of its own, and this test exercises neither. Please have some seeds carry heartbeats, and some the server's error, among the damaged packets. Also cover both on an otherwise clean connection. Heartbeats must cost no samples and count as no gap. An error must end the job as a failure with everything received before it stored. Existing seeds must keep their present edits.

The seed run builds what the server sends from `clean`, the concatenated packets, and from `finished`, which is the break with code `XFER_FINISHED`. That is the only break the test puts on the wire deliberately. The protocol has two others: a heartbeat, which the client is supposed to consume silently, and an error code, which ends the transfer as a failure. Both arrive between packets, exactly where this test does its damage, so their absence is a real hole in what the seeds cover.

Heartbeats matter because they change the framing. A break is a message of length zero followed by a message holding a four-byte code, so a client that handles it carelessly could lose its place, or could take the heartbeat for the end of data. Either mistake would show up as missing samples or as a wrong final line, and the run already compares both with what the wire carried. The checks are therefore largely in place, and what is missing is the input.

The error break matters for a different reason. When the connection is cut, the client finds out from the socket. When the server reports an error, the connection is healthy and more bytes may even follow. The job should still end with its error line (type 2), keep the samples that came before the error and ignore whatever comes after it. No seed reaches that path on purpose today.

I draw the breaks inside `draw`, as `Damage::Insert` entries at packet boundaries. The alternative is to splice them into the server's own byte string, but every offset that the other edits, the pauses and the cut use counts from the clean packets, so all of them would have to be shifted. An insertion leaves those offsets alone. It also passes through `applyDamages`, whose result is what the test's own decoder reads, so the expected values follow without extra bookkeeping.

The numbers that decide the existing edits must not move, because a seed is only useful if it keeps meaning the same damage. I therefore give the breaks their own generator, seeded with `seed * 2654435761u + 64`, and take nothing from `rng` or `more`. The pauses and the silence that are drawn afterwards then see the same random sequence as before. The silence check looks at all damages, so a break that happens to sit right where a silence would begin can at most make that seed skip the silence.

Placement needs some care. If the packet just before the break has lost bytes, the message it announces takes the first bytes of the break into itself, and the remainder is read at a shifted position. Take one byte removed from that packet: the message swallows one zero of the break, the next four bytes are still zero, and the following four read as 00 00 04 00. That looks like a break whose code message is 1024 bytes long. This says nothing about heartbeats, and it rests on how the client treats oversized code messages.

So `seamClear` accepts the boundary before packet `q` only if no earlier drawn edit starts anywhere from the first byte of packet `q - 1` up to and including that boundary. Edits start inside the packet they damage or at its end, so this covers the neighbour that could shift the break. The boundary itself is included because a single extra byte may be inserted there. The rule also refuses some harmless places, such as the one beside a duplicated packet, and I accept that for the simplicity. It compares against a copy of the damages taken before any break is added, so heartbeats at successive boundaries do not exclude one another.

The same test requires `offsets[q] < served`, where `served` is the cut position or the whole length. A break at or beyond the cut would either be dropped or sit on the very end of the stream, and the seed's description would then claim something that the wire might not carry. Packet 0 is left out as well, since the proxy counts its offsets from the place where it recognises that packet.

For frequency, a quarter of the seeds draw heartbeats, with a density between every boundary and about one in four. One seed in eight draws an error. I keep errors rarer because an error hides whatever damage comes after it, and the run should still spend most of its seeds on the later packets. Each break is named in the seed's description, so a failing seed can be read without decoding bytes.

For the error codes I use `XFER_EFAULT`, `XFER_EHANDLER` and `XFER_ELIMIT`, which read as plain server-side failures. I leave out `XFER_ETIMEDOUT`, because the job words a time-out differently, and `XFER_EBUSY`, which suggests a retry. The test asserts only that the last line has type 2 and not its text, since the wording belongs to the thread. The present failure message says that the link broke, which would be wrong for an error sent over a working link, so it becomes a statement that the data broke off before its end.

Random seeds alone do not guarantee the plain case, and a short seed range might contain no break at all. I add a fixed test, `WireBreaks`, with no damage: a heartbeat before each packet, including the first, and another before the final break. It runs once with `XFER_FINISHED` and once with each error code. With an error, the final break comes after half of the packets, and the other half is still sent behind it, so storing anything from there is a failure.

The expected values are easy to state. With `XFER_FINISHED` all 18 packets count, which is six seconds per stream: 120 samples for each of the two 20-per-second streams, 60 for the 10-per-second one, and a last line that starts with "Done (no gaps". With `XFER_EFAULT`, code 5, only nine packets count: 60, 60 and 30 samples, and a last line of type 2. I check these sizes against the decoder's result first, so an expectation that came out empty by mistake cannot pass, and then compare the stored samples with it.

To show the difference in a random seed, take one whose edits leave packets 4 and 5 alone. Today the last byte of packet 4 is followed directly by the length of packet 5. If the seed now draws a heartbeat there, twelve bytes come between them: a zero length, the length 4 and the code 0. The same samples are expected as before. If it draws error 10 there instead, packet 5 and everything after it are no longer expected, and a final "Done (" line becomes a failure.

Two small helpers keep this tidy. `breakBytes` turns a break into a string, and the existing end of data now uses it too, with the same bytes as before. `askForStreams` fills the inventory with the three streams, because both tests need the same request and it would be easy for two copies to drift apart. The opening comment of the test also lists the breaks now, so that it still describes what the seeds contain.

@@ -4,7 +4,8 @@
 // time, the header and count fields garbled or made to lie, a packet that
 // does not decode inside a whole message or names a channel not asked for,
 // a stream's last packet hit, several edits in one packet, the connection
-// cut, and the server pausing, dribbling bytes or falling silent past the
+// cut, heartbeats and the server's own error between the packets, and the
+// server pausing, dribbling bytes or falling silent past the
 // receive wait. The server's messages pass a damaging proxy; what was
 // stored is read back from the wfdisc rows and compared, sample by sample,
 // with what the wire carried, read here by a decoder of its own.
@@ -109,6 +110,23 @@
       out.push_back(p);
     }
   return out;
+}
+
+// The breaks that end the data: its proper end, then errors of the server's.
+constexpr int32_t kLastBreaks[] = {XFER_FINISHED, XFER_EFAULT, XFER_EHANDLER, XFER_ELIMIT};
+
+std::string breakBytes(int32_t code)
+{
+  const std::vector<uint8_t> b = peers::xferBreak(code);
+  return std::string(b.begin(), b.end());
+}
+
+// The job's selection: every stream served.
+void askForStreams(CNRTSINFO& info)
+{
+  for (const StreamDef& s : kStreams)
+    info.AddStaChan(QString::fromLatin1(s.sta), QString(), QString::fromLatin1(s.chn), QString(), s.rate, true,
+                    true, nullptr);
 }
 
 uint32_t be32(const std::string& s, size_t at)
@@ -518,6 +536,45 @@
     what << "; " << name(p) << " stamped " << off << " of an interval off";
   }
   const size_t served = d.cut == std::string::npos ? total : d.cut;
+  // Breaks between the packets, again on a stream of their own: heartbeats,
+  // and an error of the server's, after which nothing it sends counts. Not
+  // where an edit hit the packet before or the place itself: with the
+  // framing shifted there, a break would be read as something else.
+  std::mt19937 breaks(seed * 2654435761u + 64);
+  auto pickBreak = [&breaks](size_t lo, size_t hi) { return std::uniform_int_distribution<size_t>(lo, hi)(breaks); };
+  const std::vector<Damage> drawn = d.damages;
+  auto seamClear = [&](size_t q) {
+    for (const Damage& x : drawn)
+      if (x.at >= offsets[q - 1] && x.at <= offsets[q])
+        return false;
+    return offsets[q] < served;
+  };
+  auto insertBreak = [&](size_t q, int32_t code) {
+    Damage i;
+    i.kind = Damage::Insert;
+    i.at = offsets[q];
+    i.bytes = breakBytes(code);
+    d.damages.push_back(i);
+  };
+  if (pickBreak(0, 3) == 0) {
+    const size_t every = pickBreak(1, 4);  // one place in so many
+    std::ostringstream before;
+    for (size_t q = 1; q < n; ++q)
+      if (pickBreak(1, every) == 1 && seamClear(q)) {
+        insertBreak(q, XFER_HEARTBEAT);
+        before << ' ' << q;
+      }
+    if (!before.str().empty())
+      what << "; heartbeats before packets" << before.str();
+  }
+  if (pickBreak(0, 7) == 0) {
+    const size_t q = pickBreak(1, n - 1);
+    const int32_t code = kLastBreaks[pickBreak(1, 3)];
+    if (seamClear(q)) {
+      insertBreak(q, code);
+      what << "; the server's error " << code << " before packet " << q;
+    }
+  }
   for (size_t k = pickMore(0, 7) == 0 ? 1 + (pickMore(0, 2) == 0) : 0; k > 0; --k) {
     Pause x{pickMore(0, served - 1), static_cast<int>(pickMore(10, 60)), pickMore(0, 1) ? pickMore(5, 20) : 0};
     what << "; a pause of " << x.ms << " ms at " << x.at;
@@ -567,6 +624,61 @@
 
 }  // namespace
 
+// Breaks and no damage: a heartbeat before every packet and before the break
+// that ends the data. Heartbeats cost no sample and are no gap; an error
+// keeps what came before it, and what is sent after it does not count.
+TEST(WireBreaks, Xfer)
+{
+  setupKrsets();
+  Xfer_SetWaits(10, kWaitMs, kWaitMs);
+  const std::vector<Packet> packets = served();
+  const std::vector<uint8_t> cnf = peers::xferMessage(peers::xferConfigBody(wireConfig()));
+  for (const int32_t code : kLastBreaks) {
+    SCOPED_TRACE("last break " + std::to_string(code));
+    // An error comes halfway, the other packets behind it.
+    const size_t n = code == XFER_FINISHED ? packets.size() : packets.size() / 2;
+    std::string sent;
+    for (size_t k = 0; k < n; ++k)
+      sent += breakBytes(XFER_HEARTBEAT) + packets[k].bytes;
+    sent += breakBytes(XFER_HEARTBEAT) + breakBytes(code);
+    for (size_t k = n; k < packets.size(); ++k)
+      sent += packets[k].bytes;
+    const Carried carried(sent);
+    EXPECT_EQ(carried.finished, code == XFER_FINISHED);
+
+    CNRTSINFO info;
+    askForStreams(info);
+    QTemporaryDir out;
+    const std::vector<XferStep> steps{XferStep::request(), XferStep::raw(cnf),
+                                      XferStep::raw(std::vector<uint8_t>(sent.begin(), sent.end())),
+                                      XferStep::close()};
+    peers::XferServer server({steps}, 5000);
+    GDT_params p = params(&info, server.port(), out.path(), 1);
+    p.timebeg = kT0;
+    p.timeend = kT0 + kPackets;
+    Job<GDT_xfer> job(p);
+    job.run();
+    server.join();
+    const Line last = job.last();
+
+    std::ostringstream wrong;
+    const auto stored = readStored(out.path(), wrong);
+    EXPECT_EQ(wrong.str(), "");
+    for (size_t s = 0; s < stored.size(); ++s) {
+      std::map<long, int32_t> want;
+      for (const auto& v : carried.values[s])
+        want[v.first] = v.second.front();
+      EXPECT_EQ(want.size(), n / kNstreams * static_cast<size_t>(kStreams[s].rate)) << "stream " << s;
+      EXPECT_EQ(stored[s], want) << "stream " << s;
+    }
+    if (code == XFER_FINISHED)
+      EXPECT_TRUE(last.text.startsWith(QStringLiteral("Done (no gaps"))) << last.text.toStdString();
+    else
+      EXPECT_EQ(last.type, 2) << last.text.toStdString();
+  }
+  Xfer_SetWaits(0, 0, 0);
+}
+
 TEST(RandomDamage, Xfer)
 {
   ASSERT_FALSE(seeds::malformed()) << "KORBLIN_SEEDS is not FIRST:COUNT";
@@ -579,8 +691,7 @@
     offsets.push_back(clean.size());
     clean += p.bytes;
   }
-  const std::vector<uint8_t> finishedBytes = peers::xferBreak(XFER_FINISHED);
-  const std::string finished(finishedBytes.begin(), finishedBytes.end());
+  const std::string finished = breakBytes(XFER_FINISHED);
   const std::vector<uint8_t> cnf = peers::xferMessage(peers::xferConfigBody(wireConfig()));
   int failed = 0;
   for (const uint32_t seed : seeds::chosen(500, {501400, 501998})) {
@@ -619,9 +730,7 @@
     Xfer_SetWaits(10, kWaitMs, silent ? kStallWaitMs : kWaitMs);
 
     CNRTSINFO info;
-    for (const StreamDef& s : kStreams)
-      info.AddStaChan(QString::fromLatin1(s.sta), QString(), QString::fromLatin1(s.chn), QString(), s.rate, true,
-                      true, nullptr);
+    askForStreams(info);
     QTemporaryDir out;
     peers::XferServer server({steps}, 5000);
     peers::DamagingProxy proxy(server.port(), d.damages, 1, packets[0].bytes);
@@ -696,7 +805,7 @@
                 << ", but the job said: " << last.text.toStdString();
       }
     } else if (last.type != 2) {
-      wrong << "\n  the link broke, but the job ended with: " << last.text.toStdString();
+      wrong << "\n  the data broke off before its end, but the job ended with: " << last.text.toStdString();
     }
     if (!wrong.str().empty()) {
       ++failed;
